The registered defaults state some facts twice, so the copies can drift apart. `DefaultStillFolder` and `EnableDefaultRecorder` are retyped as literals although `VideoSource` already declares constants for them. `GratColor` and `LabelColor` spell out the same four components separately. The captures path handles trailing slashes in two different ways, one for the folder name and another for the documents folder.

Please clean this up so that each of these is stated once. This is a refactor: the registered keys, their values and their order must stay exactly as they are, including the path built for a root documents folder.

The table in `registeredDefaultsTable` is the fallback for every registered setting, so a mistake in it is quiet: a reader that asks for a key the table does not hold simply gets an empty or false value. That makes repeated facts more costly here than in most code. I find three of them: key names that exist elsewhere as constants, a colour written out twice, and a slash rule implemented in two forms inside `capturesFolder`.

The key names come first. `VideoSource` declares `kDefaultStillFolderKey` as "DefaultStillFolder" and `kEnableDefaultRecorderKey` as "EnableDefaultRecorder", and its header says that these are defaults the class reads. The table types both names again as `QStringLiteral`, while the last row already uses `VideoSource::kSupportAddressKey`. If someone renames one of the two constants, the program still compiles, but the table registers the old name and the class asks for the new one. Using the constants ties the two sides together, and no new include is needed because the support address row already depends on that class.

The constants are `const char*`, so each such row needs a `QString::fromLatin1` around its key. With three rows of this kind, I prefer a small file-local function, `rowForKey`, that takes the constant and the value and returns the pair. The remaining rows keep `QStringLiteral`. I considered passing every row through the function for uniformity, but that would rewrite lines that have no duplication to remove, and it would give up compile-time strings for nothing. I also do not want to rely on an implicit conversion from `const char*` to `QString`, because a build can switch that off.

The colours are simpler. `GratColor` and `LabelColor` both call `archivedRgba(0.8f, 0.8f, 0.6f, 0.4f)`. Nothing tells a reader whether the match is intended, and a change to one row could easily miss the other. The captures path already shows the pattern to follow: a local value computed before the table and used by several rows. I do the same with `gratAndLabelColor`. `TraceColor`, which sits between the two rows, has its own components and stays as it is. The two keys remain separate settings, so a user can still store different colours for them; only the fallback is shared.

In `capturesFolder` the final path needs exactly one slash between folder and name. The present code reaches that from two directions. It strips slashes from the translated name in a loop, and then it tests whether the folder ends in a slash and appends one if not. The test exists because `QDir::cleanPath` leaves a trailing slash only on a root folder. Both parts are correct, but a reader has to follow two rules to see that the join is right. If both operands lose their trailing slashes first, the join can always insert one, and the root folder stops being a special branch.

Root is the case that could go wrong, so I check it with values. For "/", `cleanPath` gives "/", and I assume that `abbreviateWithTilde` leaves it alone because it lies outside the home folder. Today the `endsWith` test is true, nothing is appended, and the result is "/" followed by the folder name. With the new lines, "/" is stripped to an empty string, the join puts one slash back, and the result is the same. For "/home/a/Documents/" with a home of "/home/a", both versions go through "~/Documents" and end with "~/Documents/" followed by the folder name.

The name side keeps its behaviour as well. A translation that ends in no slash passes through unchanged, and one that ends in two slashes loses both, as the loop does today. The translation context and the source text must stay exactly as they are, because existing translations are looked up by them. The early return for an empty documents folder also has to stay. Without it, an empty folder would now be joined to "/" and the name, which is the root-level path its comment warns about.

I considered a shorter form that appends the name to the documents folder and runs `cleanPath` once over the whole string. It would handle the slashes, but it would also normalise whatever a translation contains, such as doubled slashes in its middle, and it would apply the tilde abbreviation to the joined path instead of the documents folder. Those are small differences in results, and a refactor should not introduce them. Stripping both operands keeps the order of operations as it is now.

Nothing outside this code has to change. The signature of `registeredDefaultsTable` and the order of its rows stay the same, which matters because the header promises the rows in the order they are entered, and a test calls the function directly. The opening comment mentions the shared captures path, so it should mention the shared colour too. The comment inside `capturesFolder` that explains the `endsWith` test has to be rewritten, since that test goes away.

A test should pin down the results and not the new structure. Useful checks are that the four folder keys hold the same path, that this path is right for a documents folder with and without a trailing slash and for "/", and that all four are empty when there is no documents folder. It should also compare the `GratColor` and `LabelColor` data and look up the two recorder and still-folder rows through the `VideoSource` constants. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fallback values of the user defaults and registers them. registerDefaults looks up
  * the documents folder, registeredDefaults turns the ordered table into a map, and
- * registeredDefaultsTable makes the values, with one captures path shared by the four folder keys.
+ * registeredDefaultsTable makes the values, with one captures path shared by the four folder keys
+ * and one colour shared by GratColor and LabelColor.
  * It has to run before the first read of a default, or that read finds no fallback.
  */
 #include "app/RegisteredDefaults.h"
@@ -24,6 +25,21 @@
     return orvane::NonKeyedArchive::archiveColor(QColor::fromRgbF(red, green, blue, alpha));
 }
 
+// A table row whose key is a constant of the class that reads the default, so that the name is
+// spelled in one place.
+std::pair<QString, QVariant> rowForKey(const char* key, const QVariant& value)
+{
+    return {QString::fromLatin1(key), value};
+}
+
+// The path without the slashes at its end; a root folder "/" becomes empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The documents folder joined as a path component with the captures folder name (which keeps no
 // trailing "/", as a path component join drops it).
 QString capturesFolder(const QString& documentsFolder)
@@ -32,17 +48,15 @@
     // at the file system root.
     if (documentsFolder.isEmpty())
         return QString();
-    QString name = QCoreApplication::translate("AppController", "Orvane Captures/");
-    // The name is translatable, so a translation may end in no slash or in several; the loop
-    // handles each case.
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    QString folder = orvane::StandardFolders::abbreviateWithTilde(QDir::cleanPath(documentsFolder));
-    // cleanPath keeps a trailing slash only for a root folder, hence the test. With a home of
-    // /home/a, /home/a/Documents/ becomes ~/Documents, then ~/Documents/Orvane Captures.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+    // The name is translatable, so a translation may end in no slash or in several.
+    const QString name =
+        withoutTrailingSlashes(QCoreApplication::translate("AppController", "Orvane Captures/"));
+    // With a home of /home/a, /home/a/Documents/ becomes ~/Documents, then
+    // ~/Documents/Orvane Captures. cleanPath keeps a trailing slash only for a root folder; "/"
+    // becomes empty here, and the join below gives its slash back.
+    const QString folder = withoutTrailingSlashes(
+        orvane::StandardFolders::abbreviateWithTilde(QDir::cleanPath(documentsFolder)));
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -50,16 +64,18 @@
 std::vector<std::pair<QString, QVariant>> registeredDefaultsTable(const QString& documentsFolder)
 {
     const QString captures = capturesFolder(documentsFolder);
+    // Two settings, so the user can store different colours, but one fallback.
+    const QByteArray gratAndLabelColor = archivedRgba(0.8f, 0.8f, 0.6f, 0.4f);
     return {
         {QStringLiteral("EulaVersion"), 0},
         {QStringLiteral("DefaultRecordFolder"), captures},
-        {QStringLiteral("DefaultStillFolder"), captures},
+        rowForKey(VideoSource::kDefaultStillFolderKey, captures),
         {QStringLiteral("DefaultGrabFolder"), captures},
         {QStringLiteral("DefaultClipListFolder"), captures},
-        {QStringLiteral("EnableDefaultRecorder"), true},
-        {QStringLiteral("GratColor"), archivedRgba(0.8f, 0.8f, 0.6f, 0.4f)},
+        rowForKey(VideoSource::kEnableDefaultRecorderKey, true),
+        {QStringLiteral("GratColor"), gratAndLabelColor},
         {QStringLiteral("TraceColor"), archivedRgba(0.0f, 1.0f, 0.0f, 1.0f)},
-        {QStringLiteral("LabelColor"), archivedRgba(0.8f, 0.8f, 0.6f, 0.4f)},
+        {QStringLiteral("LabelColor"), gratAndLabelColor},
         {QStringLiteral("EnvelopeColor"), archivedRgba(1.0f, 1.0f, 0.5f, 0.5f)},
         {QStringLiteral("PeakColor"), archivedRgba(1.0f, 0.5f, 0.5f, 0.5f)},
         {QStringLiteral("clipListOutputFormat"), 1},
@@ -73,7 +89,7 @@
         {QStringLiteral("recentClips"), QVariantList()},
         {QStringLiteral("storeRecentClips"), false},
         // The address the LUT error alert names.
-        {QString::fromLatin1(VideoSource::kSupportAddressKey), QString::fromLatin1(VideoSource::kDefaultSupportAddress)},
+        rowForKey(VideoSource::kSupportAddressKey, QString::fromLatin1(VideoSource::kDefaultSupportAddress)),
     };
 }
 
